The DXF import dialog shows the drawing's extents, but not how large the drawing becomes on the map sheet. A wrong coordinate unit, factor or map scale is therefore noticed only after the import. The dialog should also show the drawing's width and height on paper in millimetres, before any turn by the angle, and keep them current while the user changes those choices. Where the size cannot be known, it should show the usual "no info" text. That includes real-world coordinates with the existing offset, because the dialog is not told which scale applies. What the dialog accepts and returns stays as it is.

The size group of the DXF dialog has two rows, one for the horizontal and one for the vertical extents, and both are in drawing units. What those units become on the sheet depends on fields further down: the Gis and Other radio buttons, the factor beside Other, and the map scale in the offset group. Nothing in the dialog brings these together, so the user has to do the arithmetic or import the drawing and look at the result.

The conversion itself is small. ImpDxfOptions describes Gis as real-world metres and OtherFactor as millimetres on paper per drawing unit. With Other, the paper length is therefore the extent times the factor. With Gis, a metre is 1000 mm on the ground, so the paper length is the extent times 1000 divided by the map scale.

Take a drawing whose extents run from 0 to 4000 horizontally and from 0 to 3000 vertically, with Gis, a new offset and a scale of 10000. Today the group has only the two extent rows, and they stay the same whatever scale is typed. With the new row, the factor is 0.1 and the label reads "400.0 x 300.0 mm", with the locale's decimal separator. If the user switches to Other with the factor 1.0, the label changes to "4000.0 x 3000.0 mm", which makes a wrong unit obvious. This matters for more than looks, because the importer treats coordinates more than 3 m from the offset on paper as invalid.

The awkward case is Gis combined with the existing offset. The comment in ImpDxfOptions says that the existing choice means the map's real-world offset, and the scale combo belongs to the new offset, which is also the only case in which accept checks it. The scale that counts is then probably the map's own, and the options have no separate field for it. MapScale may well start out as that value, but I cannot rely on this, and the user can overtype the combo anyway. Showing a size computed from a field that does not count would be worse than showing none, so DxfPaperFactor returns std::nullopt there and the label shows the NoInfo text. With Other, the scale plays no part, so either offset choice gives a size.

Text that is still being typed needs the same treatment. An empty or half-typed factor fails TryPointStrToFloat and leads to NoInfo, with no message box, because a preview must not interrupt typing. CheckNumberEdit and CheckRealEdit show messages and move the focus, so they belong in accept and not in a handler that runs on each keystroke. A factor of zero or less also gives no size. Whether CheckNumberEdit refuses such a factor on OK still has to be checked, but I leave that decision where it is, because this row only informs.

The scale needs the limits that accept applies, 1 to 100000000. If the preview had its own copy of these numbers, the two could drift apart, and the label could then show a size for a scale that OK refuses. I therefore give the limits names, MinDxfMapScale and MaxDxfMapScale, and use them both in DxfPaperFactor and in the CheckRealEdit call. The values stay the same, so accept lets through exactly the scales it does now. The lower limit also keeps the division away from zero.

The extents can be unusable as well. HasExtents may be false, and then there is nothing to measure. A header can also give a maximum below its minimum, which I expect from drawings saved empty, and a negative size on paper would be nonsense. DxfPaperSize tests both conditions before it multiplies and returns the NoInfo text for them. A drawing of zero width is still a valid measurement and shows as 0.0.

I show the size before the turn. The angle changes the box that the drawing fills on the sheet, but the box around turned extents is usually larger than the box around the turned contents, so that number would look more exact than it is. The unturned width and height can be compared directly with the two extent rows above them, and that comparison is what reveals a wrong unit or scale. A comment on DxfPaperSize states this, so that nobody takes the angle for forgotten.

The header stays untouched, so there is no new member for the label or for an update method. A lambda in the constructor can hold the label pointer and reach the fields through this, which is also how the CRT button's handler works. The arithmetic goes into two free functions in the unnamed namespace, so the lambda only gathers the field values. The lambda has to be created after the offset group, because the scale combo and the newOfsB_ radio button exist only from there on. The label itself is created earlier, with the rest of the size group, and stays empty until the first call.

Four signals cover the inputs. The toggled signal of gisB_ fires in both directions, because Gis and Other share a parent and exclude each other, and the same holds for newOfsB_ and existingOfsB_. The factor uses textChanged instead of textEdited, so that a value set by code also refreshes the label. The combo uses editTextChanged, which covers both typing and picking a scale from the list. One direct call at the end fills the label for the options the dialog opens with.

The row's caption uses the existing Paper text. A new key would need every shipped strings.ini to change, and the keys are counted at compile time. The unit is the literal "mm", as the map import dialog passes it for its offsets. ExecImpDxfDlg is bound as the import's dialog at start-up, and its result and the options it fills are unaffected, since the new row writes nothing back.

A test should build TImpDxfDlg with the extents from the example, find the label by its object name PaperSizeB and pin down the two sizes above. It should then choose Gis with the existing offset, clear the scale under a new offset, and clear the factor under Other, expecting the NoInfo text each time. A scale of exactly 1 should give a size, while 0.5 should not. One more case without extents, and one with the maximum below the minimum, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the two import dialogs. The map import dialog places the imported map with the mouse or
- * by an offset in millimetres. The DXF import dialog shows the file's extents and takes the
- * coordinate unit, a new or existing offset with angle and map scale, three option flags and an
- * optional CRT table file. Each constructor fills its widgets from the caller's options. accept
- * checks only the fields the chosen radio button uses, then writes everything back before closing.
+ * by an offset in millimetres. The DXF import dialog shows the file's extents and their size on
+ * paper, which follows the fields, and takes the coordinate unit, a new or existing offset with
+ * angle and map scale, three option flags and an optional CRT table file. Each constructor fills
+ * its widgets from the caller's options. accept checks only the fields the chosen radio button
+ * uses, then writes everything back before closing.
  * The Exec functions return whether the dialog was accepted.
  */
 #include "io/widgets/ImportDlgs.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace zemo {
 
 namespace {
@@ -33,6 +36,39 @@
 QString Fixed(double v, int digits)
 {
     return FloatToFixedStr(digits, v);
+}
+
+// The map scales the DXF import takes for a new offset.
+constexpr double MinDxfMapScale = 1;
+constexpr double MaxDxfMapScale = 100000000;
+
+// Millimetres on paper per drawing unit, from the DXF dialog's fields as they stand. Empty while
+// the field that counts holds no usable number.
+std::optional<double> DxfPaperFactor(bool gis, bool newOffset, const QString& otherFactor,
+                                     const QString& mapScale)
+{
+    double x = 0;
+    if (!gis) {
+        if (!TryPointStrToFloat(otherFactor, x) || x <= 0)
+            return std::nullopt;
+        return x;
+    }
+    // The scale field counts only for a new offset. For the existing one the dialog is not told
+    // which scale applies.
+    if (!newOffset || !TryPointStrToFloat(mapScale, x) || x < MinDxfMapScale || x > MaxDxfMapScale)
+        return std::nullopt;
+    // Gis coordinates are metres, 1000 mm each on the ground.
+    return 1000.0 / x;
+}
+
+// The drawing's width and height on paper, before the turn by the angle, as "400.0 x 300.0 mm".
+// Without a factor or usable extents, the NoInfo text.
+QString DxfPaperSize(const DxfHeaderInfo& h, const std::optional<double>& factor)
+{
+    if (!factor || !h.HasExtents || h.MaxX < h.MinX || h.MaxY < h.MinY)
+        return Text(TextKey::NoInfo);
+    return Fixed((h.MaxX - h.MinX) * *factor, 1) + QStringLiteral(" x ")
+        + Fixed((h.MaxY - h.MinY) * *factor, 1) + QStringLiteral(" mm");
 }
 
 } // namespace
@@ -106,6 +142,11 @@
     sg->addWidget(horSize, 0, 1);
     sg->addWidget(new QLabel(PlainText(TextKey::Vertically), size), 1, 0);
     sg->addWidget(verSize, 1, 1);
+    // Filled once the fields it depends on exist.
+    auto* paperSize = new QLabel(size);
+    paperSize->setObjectName(QStringLiteral("PaperSizeB"));
+    sg->addWidget(new QLabel(PlainText(TextKey::Paper), size), 2, 0);
+    sg->addWidget(paperSize, 2, 1);
     AddWidget(size);
 
     auto* cord = new QGroupBox(PlainText(TextKey::ImportCord), this);
@@ -156,6 +197,18 @@
     AddWidget(offset);
     (options_.NewOffset ? newOfsB_ : existingOfsB_)->setChecked(true);
 
+    // The paper size follows the coordinate unit, the factor, the offset choice and the map scale.
+    const auto showPaperSize = [this, paperSize] {
+        const auto factor = DxfPaperFactor(gisB_->isChecked(), newOfsB_->isChecked(), otherCordB_->text(),
+                                           mapScaleB_->currentText());
+        paperSize->setText(DxfPaperSize(options_.Header, factor));
+    };
+    connect(gisB_, &QRadioButton::toggled, this, showPaperSize);
+    connect(newOfsB_, &QRadioButton::toggled, this, showPaperSize);
+    connect(otherCordB_, &QLineEdit::textChanged, this, showPaperSize);
+    connect(mapScaleB_, &QComboBox::editTextChanged, this, showPaperSize);
+    showPaperSize();
+
     impCordB_ = AddCheck(TextKey::RealWorldCord, QStringLiteral("ImpCordB"));
     oemB_ = AddCheck(TextKey::ConvertOemToAnsi, QStringLiteral("OemToAnsiB"));
     insertB_ = AddCheck(TextKey::InsertAsPoint, QStringLiteral("InsertB"));
@@ -188,7 +241,7 @@
                                  std::pair{angleB_, TextKey::Angle}})
             if (!CheckNumberEdit(edit, PlainText(key)))
                 return;
-        if (!CheckRealEdit(mapScaleB_->lineEdit(), PlainText(TextKey::MapScale), 1, 100000000))
+        if (!CheckRealEdit(mapScaleB_->lineEdit(), PlainText(TextKey::MapScale), MinDxfMapScale, MaxDxfMapScale))
             return;
     }
     if (otherB_->isChecked() && !CheckNumberEdit(otherCordB_, PlainText(TextKey::Factor)))
